The tests of the path rules leave parts of the documented behaviour unchecked. Nothing here checks whether a name leads to a regular file or is itself a symbolic link, and `absoluteName` is tried only with a name that is already absolute. Links are followed to a file but not to or through a directory, nor to a target that is missing. `directoryOf` is not tried with a trailing slash, the bare root, an empty name or a leading `..`. Please cover these cases, so that a change in any of these rules fails a test. Library behaviour must stay as it is.

The comment at the top sums these tests up as which real paths lie within a directory and the directory a name lies in. The header under test promises more than that: `isRegularFile`, `isSymbolicLink`, `absoluteName` for names relative to the current directory, and a `realPath` that follows every symbolic link. A regression in those promises would probably surface only far away, in a check of where a dataset's values come from, so I want it to fail here instead.

For `realPath`, the present table has one case that expects `Found`, namely `link`, a symbolic link to a plain file beside it. That says nothing about links in the middle of a path. I add a real directory `sub` with a file `inner`, and a link `sub-link` to that directory. Then `sub-link` must give `Found` with `base + "/sub"`, and `sub-link/inner` must give `Found` with `base + "/sub/inner"`. An implementation that resolved only the last component would pass the present table but fail the second of these. I also add `file` itself, since a name without any link should still come back as its real path.

The other missing shape is a link whose target does not exist. The table already expects `Absent` for `missing` and for the self-referring `loop`, with the path left as the name that was passed in. A link called `dangling` that points at `missing` belongs with them: the header says `Absent` means that no open of the name can succeed and that the path is the name itself. So the expected path is `dir.file("dangling")`, not the resolved location of the missing target. That difference deserves a case, because returning the half-followed path would be an easy mistake.

`directoryOf` is documented as everything before the last slash, with `"/"` when that slash is the only one and an empty string when there is none. The present four names cover the ordinary forms. Under the same rule, `"/data/run/"` gives `"/data/run"`, because the last slash is the trailing one; `"/"` gives `"/"`; `""` gives `""`; and `"../a.h5"` gives `".."`. The last one pins down that the function works on the text of the name and does not resolve it. These fit as four more entries in the existing table, so the loop needs no change.

`absoluteName` is checked today only with `"/x"`, at the end of the test on real paths, where it has little to do with the links around it. I move that check into a test of its own and put a relative name beside it. The simplest version would compare against whatever directory the test runner started in, but if that were the root directory, the expected joining of slashes would be unclear. Changing into the scratch directory avoids this and also proves that the current directory is really consulted. With that directory current, `"sub/a.h5"` must become the directory reported by `getcwd` followed by `"/sub/a.h5"`. I compare with `getcwd` rather than `dir.path()`, since the scratch path may itself pass through a symbolic link.

Changing the working directory affects the whole process, so the test has to restore it before any check that could end it early. I therefore take the `getcwd` result and the value from `absoluteName` first, change back, and only then assert that `getcwd` succeeded and compare the strings. The scratch directory is also removed after the old working directory is current again.

For the two predicates I use one table with both answers per name, because their contrast is the point: `isRegularFile` asks where a name leads, while `isSymbolicLink` asks about the name itself. A plain file gives true and false, and a link to it gives true and true. A directory, a FIFO and a missing name give false for both. A link to a directory and a dangling link give false and true. If `isSymbolicLink` followed links, `file-link` would catch it; if `isRegularFile` stopped at the link, the same row would catch that too.

The FIFO comes from `mkfifo`, which `sys/stat.h` already provides, so no new include is needed. I leave out sockets and devices, although the header names them: a socket needs more setup, and a device would mean relying on a path outside the scratch directory. The directory and the FIFO already show that mere existence is not enough.

Finally, the summary at the top has to mention where names lead and what kind of file they name, otherwise it would describe only part of the tests. I base the expectations on the documented contract, and no library code has to change for them.

@@ -1,5 +1,6 @@
 // The path rules of the foreign-source check: which real paths lie within a
-// directory, and the directory a name lies in.
+// directory, the directory a name lies in, where a name leads, and what kind
+// of file it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
     const char* name;
     const char* directory;
   } cases[] = {
-      {"/data/run/a.h5", "/data/run"}, {"/a.h5", "/"}, {"a.h5", ""}, {"sub/a.h5", "sub"}};
+      {"/data/run/a.h5", "/data/run"}, {"/a.h5", "/"}, {"a.h5", ""}, {"sub/a.h5", "sub"},
+      {"/data/run/", "/data/run"}, {"/", "/"}, {"", ""}, {"../a.h5", ".."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qv::directoryOf(c.name), c.directory);
@@ -53,13 +55,21 @@
   qvtest::writeFile(dir.file("file"), "x");
   ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
   ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  qvtest::writeFile(dir.file("sub/inner"), "x");
+  ASSERT_EQ(symlink("sub", dir.file("sub-link").c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("no-access").c_str(), 0), 0);
   struct Case {
     const char* name;
     qv::RealPath::Kind kind;
     std::string path;
   } cases[] = {
+      {"file", qv::RealPath::Found, base + "/file"},
       {"link", qv::RealPath::Found, base + "/file"},
+      {"sub-link", qv::RealPath::Found, base + "/sub"},
+      {"sub-link/inner", qv::RealPath::Found, base + "/sub/inner"},
+      {"dangling", qv::RealPath::Absent, dir.file("dangling")},
       {"missing", qv::RealPath::Absent, dir.file("missing")},
       {"file/below", qv::RealPath::Absent, dir.file("file/below")},
       {"loop", qv::RealPath::Absent, dir.file("loop")},
@@ -76,8 +86,49 @@
   qv::RealPath unknown = qv::realPath(tooLong);
   EXPECT_EQ(unknown.kind, qv::RealPath::Unknown);
   EXPECT_EQ(unknown.path, tooLong);
-  EXPECT_EQ(qv::absoluteName("/x"), "/x");
   chmod(dir.file("no-access").c_str(), 0700);  // so that the scratch directory goes
 }
 
+TEST(FilePaths, RelativeNamesStartAtTheCurrentDirectory) {
+  EXPECT_EQ(qv::absoluteName("/x"), "/x");
+  qvtest::ScratchDir dir("paths");
+  char before[4096];
+  char inside[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const char* told = getcwd(inside, sizeof inside);
+  const std::string name = qv::absoluteName("sub/a.h5");
+  ASSERT_EQ(chdir(before), 0);  // first, so that later tests run where they began
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(name, std::string(inside) + "/sub/a.h5");
+}
+
+TEST(FilePaths, KindsOfFilesAndOfTheLinksToThem) {
+  qvtest::ScratchDir dir("paths");
+  qvtest::writeFile(dir.file("file"), "x");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", dir.file("file-link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", dir.file("sub-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool regular;  // where the name leads
+    bool link;     // the name itself
+  } cases[] = {
+      {"file", true, false},
+      {"sub", false, false},
+      {"fifo", false, false},
+      {"missing", false, false},
+      {"file-link", true, true},
+      {"sub-link", false, true},
+      {"dangling", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qv::isRegularFile(dir.file(c.name)), c.regular);
+    EXPECT_EQ(qv::isSymbolicLink(dir.file(c.name)), c.link);
+  }
+}
+
 }  // namespace
